The search for a free temporary name beside the target is written out twice in the POSIX save code, once for creating a named temporary file and once for linking an unnamed file before the rename. The two loops stop and report failure in different ways, so they can drift apart. The retry rule should live in one place, with the limit, the errors and the outcome of a save unchanged.

When `createUnnamed` falls back to a named file, it draws a name with `temporaryName(target.name)`, tries `openat` with `O_CREAT | O_EXCL`, and tries again only on `EEXIST`, at most 100 times. When `write` replaces an existing file and `temporary` is still empty, it does the same with `linkUnnamed` in place of `openat`. The rule is identical, but the shape is not. The first loop returns from inside and has a separate `return -1` after it. The second keeps `linked` outside the loop, tests it in the loop condition, tests it again before the `break`, and once more afterwards. A reader has to work through both to see that they agree, and a change to the limit or the retry condition has to be made twice.

I want one helper, `withTemporaryName`, which owns the loop and takes the attempt as a callable. Both attempts already report in a compatible way: `openat` gives a descriptor of zero or more, or -1 with `errno` set, and `linkUnnamed` gives 0 or -1 with `errno` set. So `result >= 0 || errno != EEXIST` is the right stopping test for both. A template parameter is enough for the callable, since the helper stays local to this file and needs no extra header. I could instead fold the cleanup of the temporary name into an object with a destructor, but that would touch the order of unlinking and syncing, which is a more delicate matter than this duplication.

The details to preserve are `errno` and `temporary`. The helper does nothing between the last attempt and its return, so `errno` still belongs to that attempt. That lets `write` pass `errno` straight to `failed`, which takes the number by value, and the local `error` copy in that branch is no longer needed. The name has to be written to the caller's string before each attempt, because the `rename` that follows in `write` uses `temporary` as its source.

Take a fallback creation where the first name is taken and the second attempt returns descriptor 7. The present loop returns 7 with the second name in `temporary`, and so does the helper. If `linkUnnamed` fails at once with `ENOSPC`, the present loop breaks after one attempt and `write` returns `failed(ENOSPC)`; the new code also makes one attempt and returns the same. If 100 names in a row are taken, both versions end with -1 and `EEXIST`.

No caller should notice anything, so existing tests ought to hold as they are. The useful thing to pin down is a save with `Existing::Replace` over a regular file: the target holds the new bytes and the folder has no extra entry afterwards. The same save with the `rename` in `Calls` made to fail should leave the old bytes and, again, no extra entry. A name collision itself is hard to provoke from a test, because `Calls` replaces only `sync` and `rename`, so the equivalence of the retry rests on reading the loop.

@@ -330,6 +330,21 @@
     return FileFailure::None;
 }
 
+// Calls `make` with one temporary name after another while the name is taken (EEXIST), and leaves the last
+// one in `temporary`. Returns what the last call returned, with its errno; `make` fails with -1.
+template <typename Make>
+int withTemporaryName(const std::string& name, std::string& temporary, Make make)
+{
+    int result = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+        temporary = temporaryName(name);
+        result = make(temporary);
+        if (result >= 0 || errno != EEXIST)
+            break;
+    }
+    return result;
+}
+
 // An unnamed file in the folder, so that a kill leaves nothing behind; a named temporary one where the
 // file system has no unnamed files.
 int createUnnamed(int folder, const Target& target, mode_t mode, std::string& temporary)
@@ -339,13 +354,9 @@
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
 #endif
-    for (int tries = 0; tries < 100; ++tries) {
-        temporary = temporaryName(target.name);
-        const int fd = ::openat(folder, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    return withTemporaryName(target.name, temporary, [&](const std::string& name) {
+        return ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    });
 }
 
 // Gives the unnamed file `fd` a name in `folder`; fails with EEXIST when the name is taken.
@@ -413,17 +424,11 @@
     if (target.exists) {
         // The complete file lies under a temporary name only from the link to the rename.
         if (temporary.empty()) {
-            int linked = -1;
-            for (int tries = 0; tries < 100 && linked != 0; ++tries) {
-                temporary = temporaryName(target.name);
-                linked = linkUnnamed(file.get(), folder.get(), temporary);
-                if (linked != 0 && errno != EEXIST)
-                    break;
-            }
-            if (linked != 0) {
-                const int error = errno;
-                return failed(error);
-            }
+            const int linked = withTemporaryName(target.name, temporary, [&](const std::string& name) {
+                return linkUnnamed(file.get(), folder.get(), name);
+            });
+            if (linked != 0)
+                return failed(errno);
         }
         if (g_calls.rename(folder.get(), temporary.c_str(), target.name.c_str()) != 0) {
             const int error = errno;
